Some registry reads take several looks at the store, and another process can commit between them. RegLoadMUIStringW can fail with ERROR_MORE_DATA however large the caller's buffer is, or return the bytes of a number as text. RegQueryInfoKeyW can report counts that never existed together. RegNotifyChangeKeyValue can miss the deletion of the very key it watches, which leaves a synchronous caller blocked. Each registry call that reads through a key should answer from one committed state of the store, including its check of the handle. Results without concurrent writers must stay as they are.

The weakness sits in OnKey, the helper that the reading functions share. It takes the store's lock, calls Ready, resolves the handle and then runs act. The lock keeps out other threads of this process, but it does nothing about other processes that use the same database file. Outside an explicit transaction, SQLite gives each statement its own view of the file, so the check of the key and whatever act reads afterwards can come from different committed states.

RegQueryInfoKeyW shows the effect plainly, because it counts subkeys with one query and values with a second one. Suppose a key has one subkey and no values. Another process deletes the subkey in one write and then sets a value in another. If both commits fall between the two queries, the present lines report one subkey and one value. The key went through one and zero, zero and zero, and zero and one, but never through one and one.

RegNotifyChangeKeyValue has the worse form of the same problem. OnKey confirms that the key exists, and then LastSeq supplies the number from which the watch starts. If another process deletes the key between those two reads, the deletion is already included in the number that LastSeq returns. The watch counts only later changes, so the one event that should end it is treated as old. A synchronous call waits without limit, so it may never return.

RegLoadMUIStringW is exposed even to threads of its own process. It calls RegQueryValueExW once for the type and size and a second time for the data, and each of those calls takes and releases the lock by itself. Take a REG_SZ value u"abc", which is 8 bytes with its terminator, and let a writer replace it with u"abcdef", which is 14 bytes, between the two calls. The second call has room for 8 bytes and returns ERROR_MORE_DATA, although the caller may have passed a buffer of 100 bytes. The caller's dataBytes is not filled in either, so a retry with a larger buffer has nothing to go by.

The other outcome is quieter. If the writer instead stores the REG_DWORD 0x00410042, the second read needs only 4 bytes and succeeds. It does overwrite type, but the type is tested only after the first read. On a little-endian machine those bytes are the UTF-16 units of u"BA", so the function reports success and hands out text that nobody ever stored. The right answer at that moment is ERROR_INVALID_DATA.

I want to fix this once, at the level where the handle is checked, because the gap is between the check and the read. The write side already has this shape: InWriteTransaction resolves the key inside its transaction, and its comment gives the reason, that another process cannot delete the key meanwhile. I therefore add InReadTransaction, which issues BEGIN DEFERRED, resolves the key, runs act and ends the transaction. OnKey keeps the lock and the call to Ready and passes the rest to it.

Reusing InWriteTransaction for reads would also give a consistent view, but every query would then compete for the write lock. A deferred transaction takes no write lock, and its view is fixed by the first read made in it. Joining the two counting queries into one statement would repair RegQueryInfoKeyW alone and leave the handle check and the notification as they are. A retry loop in RegLoadMUIStringW would need a limit and would still have to recheck the type after each attempt.

Ending the transaction needs a little thought. I use Rollback for success as well as failure, because a read has nothing to commit, and Rollback gives back the error passed to it, including ERROR_SUCCESS. That matters to a function such as RegOpenKeyExW, which creates its handle inside act: a separate commit that could fail would leave a handle behind a failed call. The statements that act borrows are reset when act returns, so none is still running when the rollback executes.

RegCreateKeyExW does not go through OnKey, since it holds the lock across a lookup and a possible write transaction. Its first lookup has the same gap between Resolve and Walk, so it should call InReadTransaction directly. That is why the new helper takes the store as an argument and leaves locking to its caller. If Walk returns ERROR_FILE_NOT_FOUND, the read transaction has already ended before Begin is called, so the two never nest. The parent is still resolved again inside the write transaction, because another process can act between the two. The comment there that says opening an existing key costs no transaction becomes wrong, and I reword it to speak of the write lock.

For RegLoadMUIStringW a shared transaction is not enough, because calling RegQueryValueExW twice would still open two of them. What it needs is one read that yields type, size and bytes together. I move the lookup out of RegQueryValueExW into a helper, ReadValue, which finds the row and passes those three to a callback while the row is still held. RegQueryValueExW then supplies CopyValue as the callback, and its results keep following the same rules. RegLoadMUIStringW tests the type and copies the bytes in its own callback.

With the first example, the new lines return either u"abc" with 8 bytes or u"abcdef" with 14 bytes, and ERROR_MORE_DATA appears only when the caller's own buffer is too small. With the second, they return either u"abc" or ERROR_INVALID_DATA, and never u"BA". Data of odd length keeps its present treatment. For 5 bytes the vector has 5 / 2 + 2, that is 4 units, so the half unit is padded with zero and a terminator follows. An empty value skips the memcpy and reads as an empty string.

For the notification, the code around LastSeq stays the same and only its guarantee changes. The key check and the number now describe the same state. A deletion committed before that state makes Resolve fail, and one committed after it has a higher number and sets the watch. Arm now runs while the read transaction is open. I expect that to be harmless, since it adds a watch and starts a thread that must wait for the store's lock, but its body should still be checked for anything that opens a transaction of its own.

The cost is two short statements around each read, BEGIN DEFERRED and the rollback. The shared view is also held from the handle check to the last query, not for one statement at a time, but these calls do a few lookups and return. RegNotifyChangeKeyValue does its waiting after OnKey has returned, so a blocked caller does not hold a transaction open.

The RegLoadMUIStringW race can be tested inside one process. One thread alternates a value between the REG_SZ u"abc" and the REG_DWORD 0x00410042 while another loads it into a large buffer, and the only acceptable results are u"abc" and ERROR_INVALID_DATA. A second writer that alternates between u"abc" and u"abcdef" should never produce ERROR_MORE_DATA. The counts and the notification need a writer in another process or on a separate SQLite connection. Single-threaded tests should also pin that a missing value still gives ERROR_FILE_NOT_FOUND, and that creating an existing key still reports REG_OPENED_EXISTING_KEY.

@@ -77,8 +77,39 @@
 // A null value name is the default value, kept under the empty name.
 std::u16string ValueName(const char16_t* name) { return name == nullptr ? std::u16string() : std::u16string(name); }
 
-// Runs act(store, key id, key path) under the store's lock on the key behind a handle, checked
-// for the access a call needs.
+// Checks the key behind a handle for the access a call needs and runs act(store, key id, key path)
+// on it, both inside one read transaction: what another process commits meanwhile is seen by all
+// of it or by none of it. The caller holds the store's lock and has called Ready.
+template <class Act>
+LONG InReadTransaction(RegistryStore& s, HKEY key, REGSAM need, Act act) {
+  // A deferred transaction takes no write lock. Its first read fixes the state that it sees.
+  LONG err = s.Exec("BEGIN DEFERRED");
+  if (err != ERROR_SUCCESS) return err;
+  std::int64_t id = 0;
+  std::u16string path;
+  // Resolve gives a root's fixed id or a live handle's id and path, and refuses a handle lacking
+  // `need`.
+  if ((err = s.Resolve(key, need, &id, &path)) == ERROR_SUCCESS) err = act(s, id, path);
+  // Nothing was written, so the rollback only ends the transaction, on success as on failure.
+  return s.Rollback(err);
+}
+
+// Finds a value of a key by name and runs read(type, blob, size) on it. The blob is valid only
+// until read returns.
+template <class Read>
+LONG ReadValue(RegistryStore& s, std::int64_t id, const char16_t* name, Read read) {
+  RegistryQuery q = s.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+  // The match is on the folded name, so the case of `name` does not matter.
+  int rc = q.Bind(1, id).Bind(2, Fold(ValueName(name))).Step();
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return s.Fail(FromSqlite(rc));
+  DWORD size = 0;
+  const void* blob = q.Blob(1, &size);
+  return read(static_cast<DWORD>(q.Int(0)), blob, size);
+}
+
+// Takes the store's lock and runs act(store, key id, key path) in a read transaction on the key
+// behind a handle, checked for the access a call needs.
 template <class Act>
 LONG OnKey(HKEY key, REGSAM need, Act act) {
   RegistryStore& s = RegistryStore::Instance();
@@ -86,13 +117,7 @@
   // Ready runs under the lock before any handle is resolved, since it may close and reopen the
   // store when the path variable has changed.
   LONG err = s.Ready();
-  if (err != ERROR_SUCCESS) return err;
-  std::int64_t id = 0;
-  std::u16string path;
-  // Resolve gives a root's fixed id or a live handle's id and path, and refuses a handle lacking
-  // `need`.
-  if ((err = s.Resolve(key, need, &id, &path)) != ERROR_SUCCESS) return err;
-  return act(s, id, path);
+  return err != ERROR_SUCCESS ? err : InReadTransaction(s, key, need, act);
 }
 
 // The same inside one write transaction, which commits when act succeeds and is rolled back
@@ -160,17 +185,18 @@
   RegistryStore& s = RegistryStore::Instance();
   std::lock_guard<std::mutex> guard(s.m_lock);
   if ((err = s.Ready()) != ERROR_SUCCESS) return err;
-  std::int64_t id = 0;
-  std::u16string path;
-  if ((err = s.Resolve(key, 0, &id, &path)) != ERROR_SUCCESS) return err;
   std::int64_t found = 0;
   std::u16string foundPath;
-  // The first lookup takes no write lock, so opening an existing key costs no transaction. Only
-  // ERROR_FILE_NOT_FOUND starts one.
-  err = s.Walk(id, path, parts, false, &found, &foundPath, nullptr);
+  // The first lookup is a read transaction, so opening an existing key takes no write lock. Only
+  // ERROR_FILE_NOT_FOUND starts a write transaction.
+  err = InReadTransaction(s, key, 0, [&](RegistryStore&, std::int64_t id, const std::u16string& path) {
+    return s.Walk(id, path, parts, false, &found, &foundPath, nullptr);
+  });
   bool created = false;
   if (err == ERROR_FILE_NOT_FOUND) {
     if ((err = s.Begin()) != ERROR_SUCCESS) return err;
+    std::int64_t id = 0;
+    std::u16string path;
     // The parent is checked again inside the transaction: another process may have deleted it.
     if ((err = s.Resolve(key, 0, &id, &path)) != ERROR_SUCCESS) return s.Rollback(err);
     // With create set, keys that exist by now are reused. `created` ends up reporting whether the
@@ -233,6 +259,8 @@
     RegistryQuery k = s.Prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1");
     int rc = k.Bind(1, id).Step();
     if (rc != SQLITE_ROW) return s.Fail(FromSqlite(rc));
+    // This query runs in the same read transaction as the one above, so the figures for subkeys
+    // and values describe one state of the key.
     // Value data length is in bytes as stored. Value names are measured in the same UTF-8 bytes as
     // key names.
     RegistryQuery v = s.Prepare(
@@ -276,14 +304,9 @@
 
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* dataLength) {
   return OnKey(key, KEY_QUERY_VALUE, [&](RegistryStore& s, std::int64_t id, const std::u16string&) {
-    RegistryQuery q = s.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    // The match is on the folded name, so the case of `name` does not matter.
-    int rc = q.Bind(1, id).Bind(2, Fold(ValueName(name))).Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return s.Fail(FromSqlite(rc));
-    DWORD size = 0;
-    const void* blob = q.Blob(1, &size);
-    return CopyValue(static_cast<DWORD>(q.Int(0)), blob, size, type, data, dataLength);
+    return ReadValue(s, id, name, [&](DWORD storedType, const void* blob, DWORD size) {
+      return CopyValue(storedType, blob, size, type, data, dataLength);
+    });
   });
 }
 
@@ -349,7 +372,9 @@
   Event own(true, false);
   LONG err = OnKey(key, KEY_NOTIFY, [&](RegistryStore& s, std::int64_t, std::u16string path) {
     std::int64_t seq = 0;
-    // The watch starts from the newest recorded change, so only later changes set it.
+    // The watch starts from the newest recorded change, so only later changes set it. The number
+    // is read in the transaction that found the key, so a deletion committed after that check has
+    // a higher number and sets the watch.
     LONG armed = s.LastSeq(&seq);
     // Watches on root keys have no owning handle. Other watches are tied to their handle, so
     // CloseHandle's DropKey can settle them.
@@ -366,19 +391,18 @@
 LONG RegLoadMUIStringW(HKEY key, const char16_t* value, char16_t* out, DWORD outBytes, DWORD* dataBytes, DWORD flags,
                        const char16_t*) {
   if (flags > 1 || (out == nullptr && outBytes != 0)) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0, size = 0;
-  // The first read asks only for the type and the size.
-  LONG err = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+  std::vector<char16_t> data;
+  // Type, size and bytes come from one read, so a concurrent write cannot mix two values.
+  LONG err = OnKey(key, KEY_QUERY_VALUE, [&](RegistryStore& s, std::int64_t id, const std::u16string&) {
+    return ReadValue(s, id, value, [&](DWORD type, const void* blob, DWORD size) {
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+      // Whole units plus a terminator, even when the data ends in half a unit.
+      data.assign(size / 2 + 2, 0);
+      if (size > 0) std::memcpy(data.data(), blob, size);
+      return ERROR_SUCCESS;
+    });
+  });
   if (err != ERROR_SUCCESS) return err;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // Whole units plus a terminator, even when the data ends in half a unit.
-  std::vector<char16_t> data(size / 2 + 2, 0);
-  // got is the room. If the value grew between the two reads, the second query gives
-  // ERROR_MORE_DATA.
-  DWORD got = size;
-  if ((err = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got)) !=
-      ERROR_SUCCESS)
-    return err;
   const char16_t* text = data.data();
   if (text[0] == u'@') return ERROR_NOT_SUPPORTED;
   // The size in bytes through the first terminator: for u"abc" it is (3 + 1) * 2 = 8.
